ColocarPorVecindades takes a time limit, but it only looks at the clock between one part of the week and the next. Work already under way ignores the limit: a part being placed again runs until its attempts are spent, and once the parts place no more, option blocks are tried at place after place with no regard for the time. On a large school with many sessions out, the call can return well after the time it was given. It should stop soon after the limit, wherever it is, and still leave a legal timetable. Runs that finish within the limit must give the same results as today.

The main loop of ColocarPorVecindades compares steady_clock::now() with limite once per turn, next to the test for actual == 0. That is the one place where the time counts. Everything a turn does after that test runs to its own end, so the limit is really the latest moment at which a turn may start, and says nothing about when the call returns.

Three pieces of work can be long. The first is the evaluation of slots: every ring of the part asks Libre about every position Candidatas gives it. The second is the backtracking in Recolocacion, which stops on quedan, a count of placements, and runs up to twice per part because of the loop over otra. The third is moverUnBloque, which goes through every candidate of a block and calls MoverBloque for each one not yet tried, and each of those calls, unless the block cannot go there, evaluates slots and backtracks in its turn.

The third is the worst, because nothing bounds it but the number of blocks and places. Suppose a block has 40 candidates, none tried before, the limit passes during the third, and no place works. Under the present lines the remaining 37 are still tried, and then the next block begins. Under the new lines the clock is read before the fourth, moverUnBloque returns false, and the caller breaks out of the main loop exactly as it does when every place has been used up.

For the backtracking, I want the limit to end the search the same way the attempts end it. Colocar already decrements quedan before each placement and returns false once it is negative, and the levels above have to lift what they placed on the way back. So when the limit has passed I set quedan to 0 just before that decrement. It becomes -1, the existing return is taken, and no second way of unwinding is needed. A separate flag would have to be tested wherever quedan is tested, and one forgotten test would leave the search trying other slots after the time is over.

Take a search given 500 attempts whose limit passes after 37 of them. Today quedan is 463 at that point, and unless the search succeeds or runs out of slots, up to 463 more placements are tried. With the change the next attempt finds the limit passed, quedan goes from 463 to 0 and then to -1, and Colocar returns false without evaluating that slot. If the limit never passes, quedan follows the same values as before.

The evaluation of slots appears twice in nearly the same form, in MoverBloque from the second ring on and in the main loop from the first. Both need the same test, so I put the loop in one function, AnotarSitios, which takes the index to start from and says whether it finished. The starting index matters: in MoverBloque the first ring is the block itself, whose only slot is q, and it must not receive others.

When AnotarSitios stops early, some rings have no slots written down although they may have places. Those lists must not feed a search, since an empty list there means that the ring fits nowhere. MoverBloque therefore skips the search and falls through to VolverDondeEstaban and return false, and the main loop does not enter the loop over otra, so hecho stays false and the branch for a failed part runs. Restoring is never cut short: it has to complete for the timetable to stay legal, whatever the clock says.

A search that completes just as the limit passes is kept. The clock is read before a placement and not after it, so if the last ring is placed and Colocar returns true, that result stands. Throwing away a finished improvement would gain nothing, because lifting it again also takes time.

The clock is read once per ring in AnotarSitios, once per placement in Colocar and once per candidate place of a block. Within the limit, each of these is followed by at least one evaluation and usually by many, unless the ring has no candidates or the block's place was already tried or is barred by a fixed or long ring, so a read of steady_clock is probably negligible beside them. I considered reading it only every so many attempts, but that adds a counter and an interval to choose, for a cost I do not expect to see.

The call can still end slightly late. A ring whose slots are being evaluated finishes, a placement finishes with the re-evaluation that follows it, and a failed part is put back. These are small pieces compared with a whole part or a pass over all the blocks. Checking inside them would make the restoring logic harder to follow for little gain.

Runs that stay within the limit must not change, because the header takes a semilla and a given seed should presumably keep giving the same timetable. None of the new tests draws from azar, and AnotarSitios asks Libre about the same rings and positions in the same order as the two loops it replaces. That order matters, since the evaluation also chooses the room. The remaining dependence on time is the one any limit brings.

A test should pin down both sides. With a generous limit and a fixed seed, antes, despues, intentos, cambios and bloques should match the values obtained before the change. With a limit a few milliseconds away on a week with option blocks and many sessions out, the call should return soon after it, with a margin wide enough for a slow machine, and despues should not exceed antes. A limit already in the past is worth a case too: the main loop breaks at its first test, so intentos stays 0 and the week is untouched.

@@ -61,15 +61,36 @@
     return 1u << dia;
 }
 
+// Whether the time given is over. Each question goes before one evaluation of
+// a ring at least, which costs far more than reading the clock.
+bool Vencido(std::chrono::steady_clock::time_point limite) {
+    return std::chrono::steady_clock::now() >= limite;
+}
+
+// Writes down, for the rings from `desde` on, the slots where each stands now
+// without lifting anything. False when the time is over before the last ring:
+// the slots are then incomplete and no search may start from them.
+bool AnotarSitios(std::vector<Anillo>& anillos, std::size_t desde, std::chrono::steady_clock::time_point limite) {
+    for (std::size_t i = desde; i < anillos.size(); ++i) {
+        if (Vencido(limite)) return false;
+        Anillo& a = anillos[i];
+        for (int p : Candidatas(a.cadena, -1))
+            if (Libre(a.cadena, p)) a.sitios.push_back(p);
+    }
+    return true;
+}
+
 // Places the rings of a part again, backtracking, the ring with fewest slots
 // first; a ring may be left out while the sessions left out stay within
 // `permitidas`. A placement only takes slots away from the others (a ring
 // placed never frees a cell), and only on the days it stands: those slots
-// are evaluated again, and put back when the placement is undone.
+// are evaluated again, and put back when the placement is undone. It gives up,
+// with every ring of the part lifted, when the attempts or the time run out.
 class Recolocacion {
 public:
-    Recolocacion(std::vector<Anillo>& anillos, std::mt19937_64& azar, long long intentos, int permitidas)
-        : anillos(anillos), azar(azar), quedan(intentos), permitidas(permitidas) {}
+    Recolocacion(std::vector<Anillo>& anillos, std::mt19937_64& azar, long long intentos, int permitidas,
+                 std::chrono::steady_clock::time_point limite)
+        : anillos(anillos), azar(azar), quedan(intentos), limite(limite), permitidas(permitidas) {}
 
     bool Colocar() {
         Anillo* x = Siguiente();
@@ -77,6 +98,9 @@
         std::vector<int> orden = x->sitios;
         std::shuffle(orden.begin(), orden.end(), azar);
         for (int q : orden) {
+            // Past the limit no attempt is left, and the search unwinds as
+            // when they are spent.
+            if (Vencido(limite)) quedan = 0;
             if (--quedan < 0) return false;
             // The evaluation again right before the placement: it chooses the room.
             if (!Libre(x->cadena, q)) continue;
@@ -159,7 +183,8 @@
 
     std::vector<Anillo>& anillos;
     std::mt19937_64& azar;
-    long long quedan;
+    long long quedan; // attempts left; negative, the search is over
+    std::chrono::steady_clock::time_point limite;
     int permitidas, salteadas = 0;
     std::vector<std::pair<std::size_t, int>> rastro; // slots taken out, to put back
 };
@@ -281,8 +306,9 @@
 // there (sharing a group, teacher or room at its periods), and places them
 // and every unplaced short ring where the week lets them stand; what finds
 // no place stays out. False, and everything back, when a fixed or long ring
-// stands in the way or the block cannot stand at q.
-bool MoverBloque(int b, int q, std::mt19937_64& azar) {
+// stands in the way, the block cannot stand at q or `limite` passes before
+// the rings are placed.
+bool MoverBloque(int b, int q, std::mt19937_64& azar, std::chrono::steady_clock::time_point limite) {
     struct Miembro {
         int inicio, fin, grupo, profesor, aula;
     };
@@ -322,11 +348,11 @@
     }
     anillos[0].sitios = {q};
     anillos[0].obligado = true;
-    for (std::size_t i = 1; i < anillos.size(); ++i)
-        for (int p : Candidatas(anillos[i].cadena, -1))
-            if (Libre(anillos[i].cadena, p)) anillos[i].sitios.push_back(p);
-    Recolocacion recolocacion(anillos, azar, IntentosPorAnillo * static_cast<long long>(anillos.size()), INT_MAX / 2);
-    if (recolocacion.Colocar()) return true;
+    if (AnotarSitios(anillos, 1, limite)) {
+        Recolocacion recolocacion(anillos, azar, IntentosPorAnillo * static_cast<long long>(anillos.size()),
+                                  INT_MAX / 2, limite);
+        if (recolocacion.Colocar()) return true;
+    }
     VolverDondeEstaban(anillos);
     return false;
 }
@@ -363,13 +389,16 @@
         for (int b : Bloques(movibles)) {
             const int origen = Preparar(b).origen;
             anotarProbado(b, origen);
-            for (int q : Candidatas(b, origen))
-                if (anotarProbado(b, q) && MoverBloque(b, q, azar)) return true;
+            for (int q : Candidatas(b, origen)) {
+                // Out of time is as good as out of places: the caller ends.
+                if (Vencido(limite)) return false;
+                if (anotarProbado(b, q) && MoverBloque(b, q, azar, limite)) return true;
+            }
         }
         return false;
     };
     for (;;) {
-        if (actual == 0 || std::chrono::steady_clock::now() >= limite) break;
+        if (actual == 0 || Vencido(limite)) break;
         if (r.intentos - ultimaMejora >= sinMejora) {
             if (!hayBloques) break;
             if (actual < fueraMejor) {
@@ -394,22 +423,20 @@
             anillos.push_back(Preparar(c));
         for (std::size_t i = 1; i < anillos.size(); ++i)
             QuitarCadena(anillos[i].cadena);
-        for (Anillo& a : anillos)
-            for (int p : Candidatas(a.cadena, -1))
-                if (Libre(a.cadena, p)) a.sitios.push_back(p);
+        const bool aTiempo = AnotarSitios(anillos, 0, limite);
         // First with fewer sessions out than before, then with as many,
-        // another ring out instead of u.
+        // another ring out instead of u. Out of time, the part goes back.
         std::vector<std::vector<int>> sitios;
         for (const Anillo& a : anillos)
             sitios.push_back(a.sitios);
         bool hecho = false;
-        for (int otra = 0; otra < 2 && !hecho; ++otra) {
+        for (int otra = 0; aTiempo && otra < 2 && !hecho; ++otra) {
             for (std::size_t i = 0; i < anillos.size(); ++i) {
                 anillos[i].sitios = sitios[i];
                 anillos[i].obligado = otra == 1 && i == 0;
             }
             Recolocacion recolocacion(anillos, azar, IntentosPorAnillo * static_cast<long long>(anillos.size()),
-                                      anillos[0].sesiones - 1 + otra);
+                                      anillos[0].sesiones - 1 + otra, limite);
             hecho = recolocacion.Colocar();
         }
         if (!hecho) {
